The Ajustes Inflación screen can import a series of indexes from a CSV file, but it has no way to write one. Moving a table to another set of books or opening it in a spreadsheet means retyping the values.

Add an export button next to the import one. It should write the stored values to a CSV file that this screen can import again, and offer the whole table when it holds more than the loaded range. It should ask about unsaved edits first, never replace an existing file without asking, and report the outcome.

The toolbar of this screen holds six buttons before the stretch, and `btnImportar` is the last of them. Data can enter an index table from a CSV file through that button, but the only output among the six is `btnImprimir`, which prints. Printed pages cannot be read back by `Importo` or calculated on in a spreadsheet. The missing operation is the reverse of the import, so I put the new button right beside it.

The first decision is what the file should contain. The grid is the obvious source, since the print takes its rows from there, but the grid may hold edits that were never saved, or a row that is half typed. An exported series is likely to be loaded into another table, so it should match what this table really stores. I therefore read the values with `::CargoValores`, the function that returns the stored values of a table between two dates, and not the cells.

That leaves the question of pending edits. The click handler calls `Pregunto` before it exports, as `Importo` does before it picks a file. If the user answers Sí, the edits are saved and therefore reach the file. If the user answers No, the export goes on with the stored values, and the edits stay in the grid, still marked as unsaved, because nothing in the export reloads the grid or touches `dirty`. If the user cancels, or the save fails, no file is written.

The second decision is the range. `loadedFrom` and `loadedTo` describe what the screen last loaded, which may be a small part of a long series. Exporting that part without a word would be a trap for somebody who wants to carry the table elsewhere, while always exporting everything would ignore the dates the user has chosen. So I read both the range and the whole table, and compare their sizes. The range is a subset of the table, so equal sizes mean equal contents, and no question is needed in that case.

When the sizes differ, the user chooses. Take a table with 40 stored values, of which 6 fall between 15/01/2024 and 15/07/2024. At present the screen can print those rows and no more. With the new code the message says that the table has 40 valores, 6 of them between those two dates, and asks whether to export the complete table. Sí writes 40 values, No writes 6, and Cancelar ends the export before any file is chosen.

Two empty cases come out of the same path. A table with no values has equal sizes, so it asks nothing and goes straight to the message that there is nothing to export. A table whose values all lie outside the loaded range does ask, and answering No leads to that same message. In both cases the file picker does not open, so the user is not asked to name a file that would hold only titles.

The format has to satisfy two readers: `LeoCsvIndices` and a spreadsheet. `LeoCsvIndices` accepts a comma or a semicolon between fields, a date as yyyy-mm-dd, a decimal point or comma, and a first line of titles. A spreadsheet usually follows the system's number format. A fixed decimal point would be dangerous there, because a system that uses the point for thousands could take 225.537 for a much larger number. For that reason the decimal character follows the grid's `separadorDecimal()`.

The field separator then depends on the decimal character. With a decimal comma the fields are separated by a semicolon, and otherwise by a comma, so no value ever needs quotes. The value 225.537 dated 31/01/2024 becomes `2024-01-31;225,537` on a grid that uses the comma, and `2024-01-31,225.537` on one that uses the point. Any other decimal character is written as a point, because the import understands just those two. The digits come from `TextoValorIndice`, so the file carries the same six decimals at most that the grid shows.

The date is written in ISO form and not as dd/mm/yyyy, although the import accepts both. A day such as 03/04/2024 can be read as April or as March depending on the regional settings of the program that opens the file. `2024-04-03` avoids that, and the import still stores it under that exact day.

For the file itself I use `QSaveFile`, which writes to a temporary file and replaces the target only when `commit()` succeeds. If the disk fills up halfway, a previous export with the same name survives. The open, the write and the commit are checked in one chain, and any failure gives the user a warning with the path and the reason from `errorString()`.

A name typed without an extension gets `.csv`, since otherwise the CSV filter of the import would not list the file. This has a consequence: the file picker can only have asked about the name the user typed, not about the name with the extension. If the user types `indices` and `indices.csv` already exists, the new code asks before replacing it, and any answer but Sí ends the export. A name that already has an extension is used as it stands, and I rely on the file picker to ask about overwriting it, which the save dialogs normally do.

The class declaration does not have to change for any of this. `indexTable`, `loadedFrom`, `loadedTo` and `sprAjustesInflacion` are public members, so the export can be a function local to this source file that takes the form by reference. `Pregunto` is private, so the call to it stays in the lambda inside the constructor, together with the check that a table has been chosen. The button is a local variable there, and since it has an object name, a test can reach it with `findChild`.

On permissions, the export reads and never writes to the books, so I leave the button unmarked, as the print button is. A profile that may only read the screen can already see and print these values. The file filter text moves into a constant shared with `Importo`, so both pickers list the same files, and the text itself is unchanged.

A test should export a table through the button, read the file back with `LeoCsvIndices` and compare the values with those stored, once with a decimal comma and once with a point. It should also pin the three answers to the range question, the message for an empty table, and a No to the question about unsaved edits, after which the file holds the stored values and `dirty` is still true. Finally, it should type a name without an extension while the `.csv` file exists, and check that answering No leaves that file intact. `MensajePrueba` can queue all those answers and file names.

@@ -5,7 +5,9 @@
  * and loadedTo. Guardo validates the rows with VerificoFilas and hands that recorded range to
  * GuardoValores, then reloads the grid. Each action that would discard edits goes through Pregunto
  * first: picking a table, refreshing, importing and closing. Importo reads a CSV file, asks before
- * replacing months already stored, and writes the rows under a progress dialog.
+ * replacing months already stored, and writes the rows under a progress dialog. Exporto is its
+ * reverse: it writes the stored values of the loaded range, or of the whole table, to a CSV file that
+ * Importo can read; the edits are asked about before it too, so that they can reach the file.
  */
 #include "inflation/ui/frmAjustesInflacion.h"
 #include "core/AppState.h"
@@ -22,10 +24,13 @@
 #include "inflation/IndicesAjuste.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,11 @@
 // Settings section under which the grid's column widths are restored in the constructor and saved
 // on an accepted close.
 const QString Seccion = QStringLiteral("AjustesInflacion");
+// Files offered by the pickers of the import and of the export.
+const QString FiltroCsv = QStringLiteral("Archivos CSV (*.csv *.txt);;Todos los archivos (*)");
+
+// Writes the stored values of the form's table to a CSV file (defined after Importo).
+void Exporto(const frmAjustesInflacion& f);
 } // namespace
 
 frmAjustesInflacion::frmAjustesInflacion(QWidget* padre) : QWidget(padre) {
@@ -55,6 +65,8 @@
     btnImprimir = BotonImagen(this, "btnImprimir", QStyle::SP_FileDialogDetailedView, "Imprimir información");
     btnImportar = BotonImagen(this, "btnImportar", QStyle::SP_DialogOpenButton,
                               "Importar índices publicados desde un archivo CSV");
+    QToolButton* btnExportar = BotonImagen(this, "btnExportar", QStyle::SP_FileIcon,
+                                           "Exportar los índices guardados a un archivo CSV");
     btnSalir = BotonImagen(this, "btnSalir", QStyle::SP_DialogCloseButton, "Salir de ventana actual");
 
     sprAjustesInflacion = new Grilla(this);
@@ -70,7 +82,7 @@
     fecha.clase = TipoCelda::Fecha;
     sprAjustesInflacion->setTipoColumna(1, fecha);
     // What the profile's level restricts: editing the values, deleting one; the import has a module
-    // of its own.
+    // of its own. The export only reads the values, so it carries no mark, like the print.
     for (QWidget* w : {static_cast<QWidget*>(btnGuardar), static_cast<QWidget*>(btnRegAgregar),
                        static_cast<QWidget*>(sprAjustesInflacion)})
         MarcoControl(w, "RO");
@@ -81,7 +93,8 @@
     barra->addWidget(Marco(this, "fraTablaAjusteInflacion", "Tabla Ajuste", pnlTablaAjusteInflacion));
     barra->addWidget(Marco(this, "fraFechaDe", "Desde", inpFechaDe));
     barra->addWidget(Marco(this, "fraFechaA", "Hasta", inpFechaA));
-    for (QToolButton* b : {btnActualizar, btnGuardar, btnRegAgregar, btnRegBorrar, btnImprimir, btnImportar})
+    for (QToolButton* b : {btnActualizar, btnGuardar, btnRegAgregar, btnRegBorrar, btnImprimir, btnImportar,
+                           btnExportar})
         barra->addWidget(b);
     barra->addStretch();
     barra->addWidget(btnSalir);
@@ -100,6 +113,15 @@
     connect(btnImprimir, &QToolButton::clicked, this,
             [this] { sprAjustesInflacion->Imprimo(Encabezado(), "Ajustes Inflación"); });
     connect(btnImportar, &QToolButton::clicked, this, &frmAjustesInflacion::Importo);
+    // The export writes what is stored. Edits saved at the question are therefore in the file; edits
+    // the user chose not to save are left out of it and stay in the grid, still unsaved.
+    connect(btnExportar, &QToolButton::clicked, this, [this] {
+        if (indexTable < 0) {
+            Mensaje("Elija primero la tabla de ajuste de la que exportar los índices.", Icono::Informacion);
+            return;
+        }
+        if (Pregunto()) Exporto(*this);
+    });
     // When the parent is a top-level window hosting this form, that window is closed; otherwise
     // the form closes itself.
     connect(btnSalir, &QToolButton::clicked, this, [this] {
@@ -250,7 +272,7 @@
     }
     if (!Pregunto()) return;
     const QString archivo = ElijoArchivo(ModoArchivo::Abrir, "Importar índices de ajuste", QString(),
-                                         "Archivos CSV (*.csv *.txt);;Todos los archivos (*)");
+                                         FiltroCsv);
     // An empty file name means the file dialog was cancelled.
     if (archivo.isEmpty()) return;
     QVector<ValorIndice> valores;
@@ -298,6 +320,103 @@
     Mensaje(QString("Se importaron %1 valores.").arg(valores.size()), Icono::Informacion);
 }
 
+namespace {
+// The values to export: those of the loaded range, or the whole table when it holds more than that
+// and the user prefers it. Nothing when the user cancels the question.
+std::optional<QVector<ValorIndice>> ElijoSerie(const frmAjustesInflacion& f) {
+    QVector<ValorIndice> rango;
+    QVector<ValorIndice> toda;
+    {
+        // The block ends Espera before the question opens.
+        Espera espera;
+        rango = ::CargoValores(f.indexTable, TextoAFecha(f.loadedFrom), TextoAFecha(f.loadedTo));
+        toda = ::CargoValores(f.indexTable);
+    }
+    // The range is part of the table, so equal sizes mean the same values and there is no choice.
+    if (rango.size() == toda.size()) return rango;
+    const Respuesta r = Mensaje(QString("La tabla tiene %1 valores, de ellos %2 entre %3 y %4. ¿Exporta la "
+                                        "tabla completa? Con No se exportan solamente los de esas fechas.")
+                                    .arg(toda.size())
+                                    .arg(rango.size())
+                                    .arg(f.loadedFrom)
+                                    .arg(f.loadedTo),
+                                Icono::Pregunta, Botones::SiNoCancelar);
+    if (r == Respuesta::Cancelar) return std::nullopt;
+    return r == Respuesta::Si ? toda : rango;
+}
+
+// The file to write, or an empty text when the user gives up. A name typed without an extension gets
+// ".csv", so that the import's picker lists it. The file picker knew nothing of that longer name, so
+// replacing a file that has it is asked here.
+QString ElijoDestinoCsv() {
+    const QString archivo =
+        ElijoArchivo(ModoArchivo::Guardar, "Exportar índices de ajuste", QString(), FiltroCsv);
+    if (archivo.isEmpty() || !QFileInfo(archivo).suffix().isEmpty()) return archivo;
+    const QString completo = archivo + ".csv";
+    if (QFileInfo::exists(completo) &&
+        Mensaje(QString("El archivo %1 ya existe. ¿Lo reemplaza?").arg(QDir::toNativeSeparators(completo)),
+                Icono::Pregunta, Botones::SiNo) != Respuesta::Si)
+        return QString();
+    return completo;
+}
+
+// The series as LeoCsvIndices reads it: a line of column titles, then one line per value with its
+// date as yyyy-mm-dd. The decimal character is the grid's, so that a spreadsheet with the system's
+// number format reads the same figures; one that is neither comma nor point is written as a point.
+// With a decimal comma the fields are separated by semicolons, otherwise by commas, so no value needs
+// quotes: "2024-01-31;225,537" or "2024-01-31,225.537".
+QByteArray CsvIndices(const QVector<ValorIndice>& valores, QChar decimalGrilla) {
+    const bool conComa = decimalGrilla == QLatin1Char(',');
+    const QChar decimal = QLatin1Char(conComa ? ',' : '.');
+    const QChar separador = QLatin1Char(conComa ? ';' : ',');
+    QString csv = QStringLiteral("Fecha") + separador + QStringLiteral("Indice Ajuste\n");
+    for (const ValorIndice& v : valores) {
+        csv += v.fecha.toString(Qt::ISODate);
+        csv += separador;
+        csv += TextoValorIndice(v.ajuste, decimal);
+        csv += QLatin1Char('\n');
+    }
+    return csv.toUtf8();
+}
+
+// Writes the whole file or nothing: a file of that name is replaced only once the new one is
+// complete, and stays as it was on any failure, whose reason goes to *error.
+bool EscriboCsv(const QString& archivo, const QByteArray& contenido, QString* error) {
+    QSaveFile salida(archivo);
+    if (salida.open(QIODevice::WriteOnly) && salida.write(contenido) == contenido.size() && salida.commit())
+        return true;
+    *error = salida.errorString();
+    return false;
+}
+
+// Needs a chosen table; the caller has already asked about pending edits. The grid is neither read
+// nor reloaded: only its decimal character is used.
+void Exporto(const frmAjustesInflacion& f) {
+    const std::optional<QVector<ValorIndice>> valores = ElijoSerie(f);
+    if (!valores) return;
+    // Checked before the file picker opens, so that nobody names a file that would hold only titles.
+    if (valores->isEmpty()) {
+        Mensaje("No hay valores para exportar.", Icono::Informacion);
+        return;
+    }
+    const QString archivo = ElijoDestinoCsv();
+    if (archivo.isEmpty()) return;
+    QString error;
+    bool ok;
+    {
+        // The block ends Espera before any message box opens.
+        Espera espera;
+        ok = EscriboCsv(archivo, CsvIndices(*valores, f.sprAjustesInflacion->separadorDecimal()), &error);
+    }
+    const QString ruta = QDir::toNativeSeparators(archivo);
+    if (!ok) {
+        Mensaje("No se pudo escribir el archivo " + ruta + ": " + error, Icono::Advertencia);
+        return;
+    }
+    Mensaje(QString("Se exportaron %1 valores a ").arg(valores->size()) + ruta, Icono::Informacion);
+}
+} // namespace
+
 // Builds the print header from the table's description, looked up by indexTable, and the loaded
 // range. A valid dd/mm/yyyy text is shortened to dd/MM/yy; any other text is printed as typed.
 QString frmAjustesInflacion::Encabezado() const {
